If another program modifies a media file while its new tags are being written, the finished copy still replaces the file, and the other program's changes are lost. Such a write should end as failed, leave the modified file in place and report why, so that tagging does not discard newer content.

Write probes the original once at the start and later compares that result, `before`, with the streams of the finished copy. Both describe the content as it was read, so SameStreams cannot notice that the original has changed since. PrepareReplacement does call stat on the original again, but it takes only the permission bits from it. Once the copy is durable and nobody has cancelled, the rename goes ahead, whatever the path holds by then. Converting a long recording takes time, and another editor may well save the file during it.

I record the original's stat before the probe opens it and compare size and modification time again after PrepareReplacement. Taking the first stat before the probe means that a change during probing counts too. The second comparison comes after the fsync because that call can also be slow, which leaves only a short gap before the rename. Probing the original a second time would cost more and would miss an edit that touches only its tags. I leave inode numbers out, since some network and FUSE file systems do not keep them stable, and a false mismatch would refuse a harmless write.

Suppose the file has 4,000,000 bytes at the start and another program extends it to 4,500,000 bytes during the conversion. Today the copy of the shorter content matches `before`, PrepareReplacement succeeds and the longer file is replaced. With the check the sizes differ, so a message is reported and the rename is not reached. If the size stays at 4,000,000 but the modification time moves, the result is the same. An untouched file gives equal values and is replaced as before. A chmod alone changes neither value, so it does not block the write.

If the first stat fails, the probe most likely fails as well and ends the write there. A test can use `m_pProgress` to append a byte to the original during the conversion. It should then expect ID3_TASK_FAILED from GetResult, the appended byte still in the file and no temporary copy beside it. The removal of that copy probably needs nothing new, because other failed writes need it too, but the test should confirm it.

@@ -58,6 +58,15 @@
   return ok;
 }
 
+// Whether the file still has the size and modification time that `start` recorded. Inode numbers
+// are not compared, since some network and FUSE file systems do not keep them stable.
+bool IsUnchanged(const std::string& file, const struct stat& start) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;
+  return now.st_size == start.st_size && now.st_mtim.tv_sec == start.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == start.st_mtim.tv_nsec;
+}
+
 // A rename is a change to the folder, so the folder is synced to make it last. A failure is
 // ignored, since the file is already replaced by then.
 void SyncFolder(const std::string& file) {
@@ -95,6 +104,10 @@
 
 int CTaskId3::Write() {
   const std::string original = UnicodeToUtf8Str(m_path);
+  // Taken before the probe reads the file, so that any later change to it is noticed. A failure
+  // needs no handling here: the probe cannot open such a file either.
+  struct stat start {};
+  ::stat(original.c_str(), &start);
   MCMediaProbe probe;
   const std::unique_ptr<MCMediaInfo> before = probe.Open(original.c_str());
   if (!before) {
@@ -144,6 +157,9 @@
       Report(L"the written file differs from " + m_path + L" in its streams; the file is kept as it was");
     } else if (!PrepareReplacement(original, written)) {
       Report(L"cannot make " + temp + L" durable: " + ErrnoText());
+    } else if (!IsUnchanged(original, start)) {
+      // The copy holds the older content; replacing the file now would lose the newer one.
+      Report(m_path + L" was changed while its tags were being written; the changed file is kept");
     } else if (!IsCancelled()) {
       // rename() replaces in one step: at every moment the path names either
       // the old file or the new one.
